Several checks in the MIDI filter map tests can pass without seeing what they promise. The writer thread test may finish before either helper thread runs, and it checks no result. The random soak allows far more output than its input can cause. A lost release of note 1, a chick that comes one batch early, a repeated pull with different events, a choke without its note-off, or a parameter change that never arrives inside the allocation measurement would all go unnoticed. These tests should fail in such cases, because a green run currently says less than it seems to.

These tests run the right scenarios, but in several places the condition they check is weaker than the sentence in the comment beside it. The worst is the writer thread test. It starts a writer and a monitor, runs 500 batches, sets `done`, joins both threads and calls `SUCCEED()`. Both helper loops test `done` before their first pass, so if the scheduler starts them late, neither does any work and the test still passes.

The purpose of that test is overlap between the threads, so the batch loop should depend on overlap and not on a fixed count alone. I count the passes of each helper thread, take both counts just before the loop, and keep running batches until at least 500 have run and each helper has made at least 100 further passes. Taking the counts just before the loop matters, because the writer may already have made many passes while the monitor thread was still being created.

Waiting until both threads have started would be simpler, but it would only show that they were alive once. A sleep would make the test slower and still guarantee nothing. Extending the loop costs nothing when the scheduler is kind, and it adds batches only when a helper is behind.

The counters use `memory_order_relaxed`. The test exists for ThreadSanitizer, and an acquire/release pair on every pass would create ordering between the writer and the processing thread. That ordering could hide the very race the tool is meant to find. The flag `done` is stored only after the loop, so it adds no such ordering while batches run.

The thread test also needs a result to check. After the joins nobody else writes the key, so one more batch should bring the filter to the value the model now holds. If the writer stopped after writing 17, `getKeyMapEntry(38)` has to be 17 after that batch. Today a lost last update would go unnoticed.

I then set the key to 5 and send one hit on input note 38 with velocity 90. The chain should give note 5 and the triggered note 70, both at offset 17 with velocity 90, as the other drum chain test already expects for the same hit. This shows that the chain still works after the concurrent phase. All of these checks stand after the joins, because an early return from the loop would still destroy joinable threads.

The soak test has a bound that is much too generous. It allows `2u * Block::kReservedMidiEvents * 21` events, and with 127 reserved events that is 5334 for any batch. With ten input events, a fault that produced 500 outputs would pass. The bound is built from the capacity of the blocks and takes no account of what was sent.

In this chain the filter map changes an event in place and adds at most a note-off for a note it made, which gives two events per input. The key trigger can repeat an event up to 20 times, but the fixture gives it a single record with one trigger note, so each event at most doubles there. The limit is therefore four per input event: ten inputs allow 40 outputs, and an empty input allows none. I also put the batch number in the message, since a failure in a soak is hard to place without it.

The drum chain round has a quieter gap. Each round ends with `getHeldCount()` equal to 1 and then releases note 1, so that the next round starts with nothing held. If that release were lost, the next round would press a note that is already held, and its count would probably end at 1 again. Expecting 0 right after the release checks the assumption at the point where the comment makes it.

In the pedal clock test, the output of the batch with the first fall is thrown away. Take the case 2^24 frames later than inside, which expects no chick. If the first fall wrongly made a chick, the second batch could well stay silent as a consequence, and the case would pass for the wrong reason. I expect no chick from the first fall in every case. The same condition is then needed twice, so it becomes a small lambda, and the second batch is judged exactly as before.

The repeated pull after the choke sequence compares only the size with 4. A second pull that returned four different events, for instance with the note-offs moved by a sample, would pass although the comment promises the same output. Comparing the events one by one with the first pull settles that, and a size assertion before the loop keeps the indexing safe.

The allocation test says that a parameter change is delivered inside the measurement, but nothing confirms it. If delivery stopped happening there, the zero allocation count would cover less than the comment claims. I check that the key map entry of note 50 is still 0 after the write and before the scope opens, and that it is 34 after the first measured batch. Together these place the delivery inside the measured code.

The same batch is said to contain a note-on and a note-off for each pressure event, yet only the total is compared. With 127 pressure events the total is 254, and 254 note-ons would satisfy it. I count the note-ons and note-offs of the choke note separately and expect 127 of each. The counting is a plain loop over the batch, so it adds no allocation to the measurement. I make no such split for the doubled input, because which events survive an overflow depends on the order in which the block emits them, and that would need checking first.

Everything stays within the tests, and each scenario keeps its inputs. The fixtures need no new members, and the extra checks use accessors that the filter and the note counter already offer. What remains to confirm is that the suite passes in the sanitizer builds as well, where the thread loop may run somewhat longer than 500 batches.

@@ -155,8 +155,14 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(MidiTest::sameEvent(out[i], expected[i]));
     }
-    // A repeated pull in the same tick gives the same output.
-    EXPECT_EQ(pullMidi(*fBlock, 64).size(), 4u);
+    // A repeated pull in the same tick gives the same output, event by event.
+    const auto again = pullMidi(*fBlock, 64);
+    ASSERT_EQ(again.size(), out.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(MidiTest::sameEvent(again[i], out[i]));
+    }
 }
 
 TEST_F(MidiFilterMap, TheFiltersClockRunsOnAcrossBatchesNobodyPulled)
@@ -187,6 +193,10 @@
         {"next batch after the time stamp's wrap has no gap block", wrap - 16, 0, wrap + 48, 63, true},
         {"2^24 frames later than inside", 6400, 10, 6400 + 6208 + wrap, 41, false},
     };
+    // One pedal event goes in per batch, so a chick can only be the first event that comes out.
+    const auto startsWithChick = [](const std::vector<PlugWrap::cMidiEvent>& iOut) {
+        return !iOut.empty() && iOut[0].fData1 == 48 && iOut[0].fStatus == 0x9F;
+    };
     for (const sGapCase& c : cases)
     {
         SCOPED_TRACE(c.fName);
@@ -202,9 +212,12 @@
         // The value 45 is the level from which the next event falls by 10. For the cases that
         // start at 6400 this batch lies at the negative tick 6400 - 12800 = -6400.
         runAt(c.fFirstTick - 64 * 200, {midi(0, 0xB0, 4, 45)}); // long ago: no longer in the window
-        runAt(c.fFirstTick, {midi(c.fFirstTime, 0xB0, 4, 35)});
+        // One fall is no chick yet. If it made one, the second batch could stay without a chick for
+        // the wrong reason.
+        const auto first = runAt(c.fFirstTick, {midi(c.fFirstTime, 0xB0, 4, 35)});
+        EXPECT_FALSE(startsWithChick(first));
         const auto out = runAt(c.fSecondTick, {midi(c.fSecondTime, 0xB0, 4, 25)});
-        const bool chick = !out.empty() && out[0].fData1 == 48 && out[0].fStatus == 0x9F;
+        const bool chick = startsWithChick(out);
         EXPECT_EQ(chick, c.fChick);
         if (chick)
         {
@@ -232,6 +245,8 @@
     const int64_t droppedBefore = fBlock->getDroppedEvents();
     uint64_t allocations = 0;
     set("Fm_MAP_KeyMap_050", 34.0f); // a parameter change, delivered inside the measurement
+    EXPECT_EQ(filter().getKeyMapEntry(50), 0); // still queued here
+    const int choke = sDrumStrokeTable::choke(34);
     {
         PevrelTest::AllocationScope scope;
         startBatch(128);
@@ -244,6 +259,19 @@
         // One reserved load fits exactly: each pressure event gives a note-on and a note-off, and
         // nothing is dropped.
         EXPECT_EQ(batch.fCount, 2 * Block::kReservedMidiEvents);
+        // The total alone would also fit a batch of note-ons that nothing releases.
+        int noteOns = 0;
+        int noteOffs = 0;
+        for (int i = 0; i < batch.fCount; ++i)
+        {
+            const PlugWrap::cMidiEvent& e = batch.fEvents[i];
+            noteOns += e.fStatus == 0x9F && e.fData1 == choke ? 1 : 0;
+            noteOffs += e.fStatus == 0x8F && e.fData1 == choke ? 1 : 0;
+        }
+        EXPECT_EQ(noteOns, Block::kReservedMidiEvents);
+        EXPECT_EQ(noteOffs, Block::kReservedMidiEvents);
+        // The queued change was applied within the measured batch.
+        EXPECT_EQ(filter().getKeyMapEntry(50), 34);
         startBatch(192);
         fSource->send(doubled, 192);
         batch.fTick = 192;
@@ -313,6 +341,9 @@
         // Releases note 1, so that the next round starts with nothing held and again ends at a
         // count of 1.
         runBatch(*fSource, *fCounter, {midi(0, 0x80, 36, 0)});
+        // Checked here because a lost release would not show later: the next round presses note 1
+        // again and ends at 1 either way.
+        EXPECT_EQ(fCounter->getHeldCount(), 0);
     }
 }
 
@@ -355,9 +386,10 @@
         }
         fTick += static_cast<int>(next() % 4) * Block::kBatchFrames;
         const auto out = runBatch(*fSource, *fCounter, input);
-        // The bound allows 21 output events for each of the 2 x kReservedMidiEvents that the
-        // filter map can give in a batch.
-        ASSERT_LE(out.size(), 2u * Block::kReservedMidiEvents * 21);
+        // The filter map gives at most two events for an input event: the event itself and, for a
+        // note the filter made, its note-off. The key trigger has one record with one trigger note,
+        // so it at most doubles them. Without input nothing may come out.
+        ASSERT_LE(out.size(), 4u * input.size()) << "batch " << b;
     }
 }
 
@@ -367,22 +399,48 @@
     // the processing thread; the monitor drained from a third.
     auto fm = std::dynamic_pointer_cast<Block::cMidiFilterMapBlock>(fRoot->getBlock("fm"));
     std::atomic<bool> done{false};
+    // The passes each thread has made. They are counted relaxed on purpose: a stronger order would
+    // synchronise the threads and could hide a race from ThreadSanitizer.
+    std::atomic<int> writes{0};
+    std::atomic<int> drains{0};
     std::thread writer([&] {
         for (int i = 0; !done.load(); ++i)
+        {
             fStore->setFloat(fStore->nameToId("Fm_MAP_KeyMap_038"), static_cast<float>(i % 40));
+            writes.fetch_add(1, std::memory_order_relaxed);
+        }
     });
     std::thread monitor([&] {
         sDrumMonitorItem items[32];
         while (!done.load())
+        {
             fm->getFilterMap().getFilter().popMonitorEvents(items, 32);
+            drains.fetch_add(1, std::memory_order_relaxed);
+        }
     });
+    // Only passes made from here on count, because earlier ones met no running batch.
+    constexpr int kMinPasses = 100;
+    const int writesBefore = writes.load(std::memory_order_relaxed);
+    const int drainsBefore = drains.load(std::memory_order_relaxed);
+    const auto threadsTookPart = [&] {
+        return writes.load(std::memory_order_relaxed) - writesBefore >= kMinPasses &&
+               drains.load(std::memory_order_relaxed) - drainsBefore >= kMinPasses;
+    };
     // Do not put an ASSERT in this loop: returning while the threads are still joinable would end
     // the program through std::terminate.
-    for (int b = 0; b < 500; ++b)
+    for (int b = 0; b < 500 || !threadsTookPart(); ++b)
         runBatch(*fSource, *fCounter, {midi(1, 0x90, 38, 90), midi(2, 0x80, 38, 0), midi(3, 0xB0, 4, b % 128)});
     // Has to come before the joins, since both threads run until they see it.
     done = true;
     writer.join();
     monitor.join();
-    SUCCEED();
-}
+    // One more batch delivers what the writer left queued: its last value must not get lost.
+    runBatch(*fSource, *fCounter, {});
+    EXPECT_EQ(fm->getFilterMap().getFilter().getKeyMapEntry(38), static_cast<int>(get("Fm_MAP_KeyMap_038")));
+    // The chain still maps and triggers as it did before the threads ran.
+    set("Fm_MAP_KeyMap_038", 5.0f);
+    const auto out = runBatch(*fSource, *fCounter, {midi(17, 0x90, 38, 90)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(MidiTest::sameEvent(out[0], midi(17, 0x9F, 5, 90)));
+    EXPECT_TRUE(MidiTest::sameEvent(out[1], midi(17, 0x9F, 70, 90)));
+}
